The undo stack tests do not check how a stack lets go of an object. A deletion record owns the object it took out of the document, and it has to give that object up once the object enters the document again. Otherwise the object has two owners. Please cover this with log-only records and no document. The holding record alone should answer, it should stay on the stack, and a second request for the same object should find no holder. Records should also be able to let go while their action is being undone.

The contract I want covered comes from the headers. TUndoStack::LetGo promises that the record holding an object lets go of it, and that the call returns true when one did. The reason is ownership: the newest deletion record of an object that is out of the document is its one owner, and the document asks its stacks to let go when the object comes back. If that request misses its record, the object is owned twice. The test file never calls LetGo, so a mistake there would go unnoticed in these tests.

The cause is in the test record. TLogUndo overrides KeepsWithStep but not LetGo, so it inherits the version in TUndo, which always returns false. Take a stack with records "a", "b" and "c", where "b" is meant to hold an object. Today there is no way to say that "b" holds anything, and stack.LetGo(&held) can only give false. With a record that can hold its subject, the same call gives true and the log contains exactly "b let go".

I could use TDeleteUndo instead, since it is the real holder. However, it takes real ownership through a unique_ptr, and its Undo works on a document through TUndoTarget. The file deliberately works without a document and uses records that only log their names. Teaching TLogUndo to hold keeps to that approach, and the log then shows which record answered, which a boolean result alone would not show.

For the holding state I use the existing Subject member and one new flag, Holds, which is false by default. LetGo answers true only when the flag is set and the object passed in is the Subject. It then clears the flag and logs the name. A real deletion record also has the object as its subject, so the test record resembles it in the respect that matters. Records built by Rec keep a null Subject and a false Holds, so they refuse every request, exactly as they do now. A small helper, Holder, builds the holding records, which leaves the signature of Rec and the TLogUndo constructor alone.

The first test starts with an empty stack, which has no holder and must return false. It then pushes "a" as a plain record, "b" as a further record holding one object, and "c" as a new action holding another. Asking for the first object must reach "b", although "b" is neither the oldest nor the newest record nor the one that opens its action. Asking again must return false, because "b" no longer holds it. The request for the other object must still reach "c", so the log ends as "b let go", "c let go".

That test also checks that letting go is not removal. The names after both requests must still be "a:12", "b:1" and "c:12". If the stack dropped the record along with the object, the user would lose an undo step, and here the action opened by "a" would lose its second record.

The second test covers the moment when the request matters most. Undoing a deletion puts the object back, and the document then asks its stacks to let go while MoveAction is still running. The header says that each record is handed to undoOne while still on the stack, so the function in the test checks that undo.Top() is the record it was given and then asks the stack to let go of its Subject. For an action of "first" and "second", the log must read "second let go", then "first let go". The other stack must receive "second':12" and "first':1". A stack that took the record off before calling undoOne would fail both checks inside the function.

I do not give one object two holders, because the contract allows a single owner, and the order in which the stack searches is its own business. The objects are declared before the stacks, so they outlive the records that point at them. The comment at the top of the file lists what is checked, so it should mention letting go as well.

@@ -3,7 +3,8 @@
  * one record with its own code followed by records coded uaFurther, and merging, the limit and the
  * moves between stacks all work on such whole actions. Push decides whether a record is kept or
  * merged and makes room when the stack is full. MoveAction undoes the newest action record by
- * record and puts the opposites on the other stack.
+ * record and puts the opposites on the other stack. LetGo finds the record that holds an object and
+ * makes it give the object up, also while that record is being undone.
  */
 #include "document/undo_stack.h"
 
@@ -35,14 +36,31 @@
   }
   // Tells the stack to keep this record even when the step it came with was merged away.
   bool KeepsWithStep() const override { return Structural; }
+  // Gives up the subject once; a record that holds nothing refuses, as the base does.
+  bool LetGo(const TDisplayObj* obj) override {
+    if (!Holds || obj != Subject) return false;
+    Holds = false;
+    if (Log) Log->push_back(Name + " let go");
+    return true;
+  }
 
   std::string Name;
   std::vector<std::string>* Log;
   bool Structural;
+  bool Holds = false;
 };
 
 std::unique_ptr<TUndo> Rec(std::string name, uint8_t action, std::vector<std::string>* log = nullptr) {
   return std::make_unique<TLogUndo>(std::move(name), action, log);
+}
+
+// A record that holds its subject, as a deletion record does while the object is out.
+std::unique_ptr<TUndo> Holder(std::string name, uint8_t action, TDisplayObj& subject,
+                              std::vector<std::string>* log) {
+  auto record = std::make_unique<TLogUndo>(std::move(name), action, log);
+  record->Subject = &subject;
+  record->Holds = true;
+  return record;
 }
 
 // Prints "name:code" from oldest to newest. The cast holds because the tests push only TLogUndo
@@ -273,5 +291,43 @@
   EXPECT_EQ(undo.GetCount(), 2);
 }
 
+// ---------------------------------------------------------------------------
+// Letting go of objects
+
+TEST(UndoStackTest, OnlyTheHolderLetsGoAndItStaysOnTheStack) {
+  std::vector<std::string> log;
+  TDisplayObj held, other;
+  TUndoStack stack;
+  EXPECT_FALSE(stack.LetGo(&held));
+  stack.Push(Rec("a", 12, &log));
+  stack.Push(Holder("b", uaFurther, held, &log));
+  stack.Push(Holder("c", 12, other, &log));
+
+  EXPECT_TRUE(stack.LetGo(&held));
+  EXPECT_THAT(log, ElementsAre("b let go"));
+  // "b" has given the object up, so there is no holder left to find.
+  EXPECT_FALSE(stack.LetGo(&held));
+  EXPECT_TRUE(stack.LetGo(&other));
+  EXPECT_THAT(log, ElementsAre("b let go", "c let go"));
+  EXPECT_THAT(Names(stack), ElementsAre("a:12", "b:1", "c:12"));
+}
+
+TEST(UndoStackTest, ARecordCanLetGoWhileItIsBeingUndone) {
+  std::vector<std::string> log;
+  TDisplayObj one, two;
+  TUndoStack undo, redo;
+  undo.Push(Holder("first", 12, one, &log));
+  undo.Push(Holder("second", uaFurther, two, &log));
+  // Stands for a document that takes the object back and then asks its stacks to let go of it.
+  undo.MoveAction(redo, [&](TUndo& record) {
+    EXPECT_EQ(undo.Top(), &record);
+    EXPECT_TRUE(undo.LetGo(record.Subject));
+    return Rec(static_cast<TLogUndo&>(record).Name + "'", uaFurther);
+  });
+  EXPECT_THAT(log, ElementsAre("second let go", "first let go"));
+  EXPECT_TRUE(undo.IsEmpty());
+  EXPECT_THAT(Names(redo), ElementsAre("second':12", "first':1"));
+}
+
 }  // namespace
 }  // namespace tavlin
